shadeinfo prints each parameter's storage, type and default value in a report meant for people. A scene writer who wants to set those parameters needs them declared first, because the renderer skips tokens it does not know, and today has to retype every declaration by hand.

Please add a `-declare` option. For the shader names that follow it, shadeinfo should print RIB `Declare` lines ready to paste into a scene, instead of the report. Mention the option in the usage text, and print the usage when `-declare` is given without any shader name. Reports for plain names must stay as they are.

The program has one output form. `printShaderInfo` writes a line with the kind word and the shader name, then two lines per parameter: the quoted name with its quoted storage and type, and an indented "Default value:" line. That suits a reader, but none of it can go into a scene file. The second quoted string, such as "uniform float", is exactly the text that a RIB `Declare` request takes, so the information is already there in the wrong shape.

The need comes from how the renderer treats parameter lists. According to the shading registry, `setShaderParameters` looks each token up in the token dictionary, and an undeclared token is reported and skipped. Someone using a shader with its own parameters therefore has to declare them before the values take effect. Copying them by hand from the report is tedious, and a wrong array length or storage word is easy to miss.

I considered printing a whole shader request with its default values, so that one paste would do everything. The data does not support that for arrays: `ShaderDeclaration` keeps the words of the first element only, next to the array length in `count`. I would have to invent the other elements, and a generated scene line with invented values is worse than none. Declarations need only the name, storage, type and length, and all four are at hand.

The cleanest split is by stage. Finding the file, reading it and explaining failures are the same for both forms, while only the output differs. I turn the first part of `printShaderInfo` into a local `readShader`, which fills in the stripped name and the `InfoReader`, and I let two printers call it. A flag parameter on `printShaderInfo` is the other obvious route, but that function is declared in the header with three parameters, and its signature should stay as it is. The new functions sit in an unnamed namespace, as the file's other helpers do.

The storage and type text must not exist twice, or the two forms could drift apart. The present loop writes "varying" for storage code 3 and "uniform" for any other code, then the type word, then the length in brackets when `count` is above 1. I move that into `declarationText`, which returns the string, and both printers use it. The report keeps its surrounding quotes, indentation and tabs, so its output is the same characters as before.

Take a surface shader "plastic" with a uniform float `Ka` whose default is 1, and a varying color array `tint` of length 4. Today the report has the line `surface "plastic"`, then `"Ka" "uniform float"` and `"tint" "varying color[4]"`, both indented by four spaces and each followed by its default. With `-declare plastic` the output is `# surface "plastic"`, then `Declare "Ka" "uniform float"` and `Declare "tint" "varying color[4]"`, then a blank line. The leading `#` makes the heading a RIB comment, so the whole block can be pasted, and several blocks in a row still show which shader each one belongs to.

A parameter can carry a type code for which `typeWord` has only the word "unknown". The report can print that harmlessly, but `Declare "x" "uniform unknown"` would hand the renderer a declaration it probably rejects. Dropping the parameter silently would hide it from the user. I print the same line with `# ` in front, so it stays in the output as a comment and the rest of the block remains usable.

In `runShadeinfo` the option is a word in the argument list, next to the help flags, and it holds for the names after it. So `plastic -declare wood` gives the report for `plastic` and the declarations for `wood`. That fits a loop which already handles arguments strictly in order, where a help flag stops the run but keeps the status of earlier names. Failures in the new form set the status to 1 through the same branch as before, and the loop still goes on to the next name.

One case needs care: `-declare` with no name after it or before it. Today that word is simply taken as a shader name, so it is looked up and most likely reported as not found, with status 1. Once it is an option, the loop would finish having done nothing, which looks like a shader without output. I record whether any name was seen and print the usage if none was, with status 0. An empty argument list is the same situation and already gets the usage and status 0, so the separate check at the top can go and both cases share one exit.

Taking a word for an option means that a shader really called `-declare` no longer opens under that bare word. It stays reachable as `-declare.shadex`, because the comparison is against the exact argument and the suffix is stripped later, in `readShader`. The main program passes its arguments straight to `runShadeinfo`, so nothing has to change there. Other words that begin with a dash are still treated as names, apart from the existing help flags.

Two texts have to follow. The usage keeps its `Usage: shadeinfo <shadername>` line and gains the second form below it, with a short sentence on what it prints. The comment on `kindCode` names `printShaderInfo` as the place that tells an unrecognised shader apart, and that check now lives in `readShader`, so the comment must say so. The overview at the top of the source should also mention the second output form.

A test should compare the full `-declare` output for a shader with a scalar and an array parameter, including a varying one, and check that the plain report for the same shader is unchanged. It should also run a mixed list such as `plastic -declare wood` to fix the rule about position, and a missing name after `-declare`, expecting the usual message and status 1. A lone `-declare` should give the usage on the error stream, nothing on the output stream, and status 0. A parameter with an unlisted type code is worth adding only if a shader text can produce one, which still has to be checked in the reader.

@@ -1,7 +1,8 @@
 /*
  * Looks up each named compiled shader and reads it through the shading library's reader, with an
  * InfoReader collecting the callbacks. It then prints the shader's kind word, its name and each
- * parameter with storage, type, array size and default value. Failures go to the error stream and
+ * parameter with storage, type, array size and default value; for the names after -declare it
+ * prints RIB Declare lines for the parameters instead. Failures go to the error stream and
  * set the exit status of runShadeinfo, which keeps going after a failed name. Outcomes are judged
  * from the collected state: a missing kind code means the shader counts as not found, unless the
  * file looks scrambled.
@@ -66,7 +67,7 @@
         (code == RIE_BADFILE ? versionMessages : messages).push_back(message);
     }
 
-    // Stays -1 until the reader reports a kind; printShaderInfo uses this to tell apart a shader
+    // Stays -1 until the reader reports a kind; readShader uses this to tell apart a shader
     // that was never recognised.
     int kindCode = -1;
     bool sawVersion = false;
@@ -105,12 +106,30 @@
            "It comes with no warranty.\n"
            "\n"
            "Usage: shadeinfo <shadername>\n"
+           "       shadeinfo -declare <shadername>\n"
+           "\n"
+           "With -declare, RIB Declare lines for the parameters are printed instead.\n"
            "\n";
     err.flush();
 }
 
-bool printShaderInfo(const std::string& given, std::ostream& out, std::ostream& err) {
-    std::string name = given;
+namespace {
+
+// Storage, type and array size as a declaration spells them, for example "uniform float[4]".
+std::string declarationText(const shading::ShaderDeclaration& d) {
+    // Storage code 3 prints as varying; every other code prints as uniform.
+    std::string text = d.storage == 3 ? "varying " : "uniform ";
+    text += typeWord(d.type);
+    if (d.count > 1) {
+        text += "[" + std::to_string(d.count) + "]";
+    }
+    return text;
+}
+
+// Finds and reads one shader into info and sets name to the given name without its suffix; false,
+// with a diagnostic on err, when it was not found or not read.
+bool readShader(const std::string& given, std::string& name, InfoReader& info, std::ostream& err) {
+    name = given;
     size_t sl = std::string(SUFFIX).size();
     // Strips the suffix only when something precedes it, so an argument that is just the suffix is
     // looked up with the suffix appended again.
@@ -123,7 +142,6 @@
         err << "shadeinfo: Could not find shader \"" << name << "\"\n";
         return false;
     }
-    InfoReader info;
     bool read = shading::readShaderFile(path, path, info);
     // Version messages are printed first and without prefix, whether or not the read succeeded.
     for (const std::string& m : info.versionMessages) {
@@ -145,15 +163,40 @@
         }
         return false;
     }
+    return true;
+}
+
+// Prints one shader as RIB: a comment with its kind and name, then a Declare line per parameter.
+bool printShaderDeclares(const std::string& given, std::ostream& out, std::ostream& err) {
+    std::string name;
+    InfoReader info;
+    if (!readShader(given, name, info, err)) {
+        return false;
+    }
+    out << "# " << kindWord(info.kindCode) << " \"" << name << "\"\n";
+    for (const shading::ShaderDeclaration& d : info.params) {
+        // A type without a word of its own cannot be declared, so its line becomes a comment.
+        if (typeWord(d.type) == std::string("unknown")) {
+            out << "# ";
+        }
+        out << "Declare \"" << d.name << "\" \"" << declarationText(d) << "\"\n";
+    }
+    out << "\n";
+    out.flush();
+    return true;
+}
+
+}  // namespace
+
+bool printShaderInfo(const std::string& given, std::ostream& out, std::ostream& err) {
+    std::string name;
+    InfoReader info;
+    if (!readShader(given, name, info, err)) {
+        return false;
+    }
     out << kindWord(info.kindCode) << " \"" << name << "\"\n";
     for (const shading::ShaderDeclaration& d : info.params) {
-        // Storage code 3 prints as varying; every other code prints as uniform.
-        out << "    \"" << d.name << "\" \"" << (d.storage == 3 ? "varying" : "uniform") << " "
-            << typeWord(d.type);
-        if (d.count > 1) {
-            out << "[" << d.count << "]";
-        }
-        out << "\"\n\t\tDefault value: ";
+        out << "    \"" << d.name << "\" \"" << declarationText(d) << "\"\n\t\tDefault value: ";
         switch (d.type) {
             case 2:
             case 6:
@@ -200,11 +243,9 @@
 }
 
 int runShadeinfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        printUsage(err);
-        return 0;
-    }
     int status = 0;
+    bool declares = false;
+    bool named = false;
     for (const std::string& a : args) {
         // A help flag prints usage and stops, ignoring later arguments but keeping the status of
         // earlier ones.
@@ -212,10 +253,21 @@
             printUsage(err);
             return status;
         }
-        if (!printShaderInfo(a, out, err)) {
+        // Holds for the names after it; earlier names keep the full report.
+        if (a == "-declare") {
+            declares = true;
+            continue;
+        }
+        named = true;
+        bool printed = declares ? printShaderDeclares(a, out, err) : printShaderInfo(a, out, err);
+        if (!printed) {
             status = 1;
         }
     }
+    // No arguments at all, or -declare without a shader name.
+    if (!named) {
+        printUsage(err);
+    }
     return status;
 }
 
